The overview strip's tests say nothing about a real drag. The test named for it moves the pointer with no button held, and its own comment admits that only the press counts, so broken drag handling would pass. The strip is also checked at one height only, and its frame at one position.

Please cover a drag with the button held, including past both ends of the strip, and a move after release. Also cover the arrow keys from other views, the frame after the view moves, the marks at another height, and the spoken count at the view's edges.

The weakest spot is the test whose name promises click, drag and keys. It presses at y 100, calls QTest::mouseMove to y 150, releases there and goes on to the keys. The comment further down says that a drag reports where the button is held and that QTest's move sends no button. The test therefore documents that its drag step does nothing useful.

The checks are written around that gap. They ask for at least four recorded rows, for the first to be 51, and for the last three to be 21, 51 and 100. Whatever arrives between the press and the keys is ignored. If the strip stopped answering drags altogether, the recorded rows would be 51, 21, 51, 100, and all three checks would still hold. A wrong row during the drag, say 51, 3, 21, 51, 100, would pass as well.

What is needed is a move that carries the held button. I build a QMouseEvent of type MouseMove with the held buttons passed explicitly and send it to the strip through QCoreApplication::sendEvent. The alternative is to keep QTest::mouseMove and try to influence the button state it sends, but that depends on how the installed Qt version generates the move. An explicit event says exactly what the strip receives, and the same helper can also send a move with no button, which is the other half of the rule.

The second piece is a helper that returns the rows recorded so far and clears the spy. With it, each step of the interaction has its own exact expectation, so the lower bound and the checks on the first and last entries are no longer needed. Nothing is loosened: the press must now give 51 and nothing else, and the three keys must give 21, 51, 100 and nothing else.

The expected numbers follow from the geometry that the colour test already states: 200 pixels for 100 rows, so row r covers pixels 2(r-1) and 2(r-1)+1. The press at y 100 is row 51. A held move to y 150 is row 76, and a held move back to y 50 is row 26. Under the present lines the move to y 150 counts for nothing in the checks; under the new ones the drag must give exactly 76, 26. After the release at y 50, a move to y 150 with no button must give an empty list.

A drag also often leaves the strip, because a user who wants the start or the end overshoots. The declaration of RowAtY promises a row from 1 to the row count, and the strip's header says that a drag asks for the row under the pointer. A held move to y -20 should therefore give row 1, and one to y 260 on the 200-pixel strip should give row 100. I have only the declaration to go on for the clamping, so I take its documented range as the contract. This case gets its own test, so that a failure names the situation directly.

For the keys, the existing steps cover Down from rows 1-10 and Up from rows 60-70. I add a short sequence in which the view moves between key presses. With rows 31-50 in view, Down must ask for 51, the first row past the view. With rows 52-90 in view, Down must ask for 91 and Up for 51. These views start or end right beside a difference, so an off-by-one at either edge would show. I leave out Up onto a block of several rows, because nothing I know of settles whether the strip then asks for its first or its last row.

The frame is checked at a single position today: with rows 1-10 in view, the left edge has the text colour at y 10 and the base colour at y 60. A frame that never moved from the top would satisfy that. After SetView(61, 70) on the same strip, y 130 falls in row 66 and must carry the text colour, while y 10 must be back to the base colour. Both pixels lie in equal rows, so no mark can interfere with the reading.

Height matters because the strip's header says that the marks are laid out once per height, which makes a stale layout after a resize a plausible mistake. I resize the shown strip to 400 pixels, so each of the 100 rows gets four. Row 26 is then found at y 102, row 51 at y 202 and row 96 at y 382. The equal row 48 is at y 190, which makes it the sharpest probe: at the old height y 190 belongs to row 96 and is coloured, so a leftover layout would put a mark where the base colour is expected. RowAtY(202) must also be 51, so that pointing and painting agree after the resize.

The spoken summary is tested with rows 15-25 in view, which overlap one difference in its middle. That says little about the edges. With rows 30-51 in view, the last row of the first block and the single changed row are exactly the two ends, so the description must read "3 differences; 2 in view". With rows 31-50 in view, both differences lie just outside, and it must read "3 differences; 0 in view". Together the two views fix that both ends are inclusive and that neither reaches one row too far.

These views go into the existing summary test, before a new result is installed, because the accessible interface is already at hand there. The moved frame likewise extends the existing colour test. The height, the overshooting drag and the moving key steps are separate tests, since each needs its own starting state and would be hard to diagnose in the middle of a longer one.

Besides the cases themselves, the file needs the headers for QCoreApplication and QMouseEvent, and its opening comment should mention drags and the other views and heights. The old remark about QTest's move belongs with the pointer helper, where it explains why the helper exists. I expect the strip itself to need no change, since every expected value comes either from the geometry already stated in the tests or from what the strip's declarations promise.

@@ -1,11 +1,13 @@
 // The overview strip: marks at their places in their kinds' colours, the view
-// frame, clicks and keys asking for rows, the spoken summary, and a paint that
-// does not grow with the row count.
+// frame, both at other views and heights, clicks, drags and keys asking for
+// rows, the spoken summary, and a paint that does not grow with the row count.
 
 #include "GridTestSupport.h"
 #include "OverviewMap.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -36,7 +38,21 @@
     return Image;
   }
   QColor KindColor(TColor Color) const { return QColor(ToQColor(Color, Map->palette()).darker(150).rgb()); }
+  // A pointer move with the given buttons held; QTest's own move sends none.
+  void MovePointer(int Y, Qt::MouseButtons Held) {
+    const QPoint Pos(5, Y);
+    QMouseEvent Move(QEvent::MouseMove, Pos, Map->mapToGlobal(Pos), Qt::NoButton, Held, Qt::NoModifier);
+    QCoreApplication::sendEvent(Map.get(), &Move);
+  }
 };
+
+// The rows asked for since the last call.
+std::vector<int> TakeRows(QSignalSpy& Requested) {
+  std::vector<int> Rows;
+  for (const QList<QVariant>& Signal : Requested) Rows.push_back(Signal.at(0).toInt());
+  Requested.clear();
+  return Rows;
+}
 
 TEST(OverviewMap, MarksStandAtTheirRowsInTheirKindsColours) {
   TMapFixture F;
@@ -52,6 +68,11 @@
   // The view frame runs down the strip's left edge over rows 1-10 only.
   EXPECT_EQ(Pixel(Image, {0, 10}), F.Map->palette().color(QPalette::Text));
   EXPECT_EQ(Pixel(Image, {0, 60}), F.Map->palette().color(QPalette::Base));
+  // Once the view moves, the frame leaves those rows for the new ones.
+  F.Map->SetView(61, 70);
+  const QImage Moved = F.Picture();
+  EXPECT_EQ(Pixel(Moved, {0, 130}), F.Map->palette().color(QPalette::Text));
+  EXPECT_EQ(Pixel(Moved, {0, 10}), F.Map->palette().color(QPalette::Base));
 }
 
 TEST(OverviewMap, AChangedRowIsNotHiddenByItsNeighboursOnAShortStrip) {
@@ -63,24 +84,60 @@
   EXPECT_EQ(Pixel(F.Picture(), {TOverviewMap::MapWidth / 2, 100}), F.KindColor(F.Workspace.ColorChangedLines()));
 }
 
+TEST(OverviewMap, MarksAndRowsFollowTheStripsHeight) {
+  TMapFixture F;
+  F.SetHundredRows();
+  F.Map->resize(TOverviewMap::MapWidth, 400);
+  const QImage Image = F.Picture();
+  const int X = TOverviewMap::MapWidth / 2;
+  // 400 pixels for 100 rows: row r covers the four pixels from 4(r-1) on.
+  EXPECT_EQ(Pixel(Image, {X, 102}), F.KindColor(F.Workspace.ColorAddedLines()));    // row 26
+  EXPECT_EQ(Pixel(Image, {X, 202}), F.KindColor(F.Workspace.ColorChangedLines()));  // row 51
+  EXPECT_EQ(Pixel(Image, {X, 382}), F.KindColor(F.Workspace.ColorRemovedLines()));  // row 96
+  EXPECT_EQ(Pixel(Image, {X, 190}), F.Map->palette().color(QPalette::Base));        // row 48: equal
+  EXPECT_EQ(F.Map->RowAtY(202), 51);
+}
+
 TEST(OverviewMap, ClickDragAndKeysAskForRows) {
   TMapFixture F;
   F.SetHundredRows();
   F.Map->SetView(1, 10);
   QSignalSpy Requested(F.Map.get(), &TOverviewMap::RowRequested);
   QTest::mousePress(F.Map.get(), Qt::LeftButton, {}, QPoint(5, 100));
-  QTest::mouseMove(F.Map.get(), QPoint(5, 150));
-  QTest::mouseRelease(F.Map.get(), Qt::LeftButton, {}, QPoint(5, 150));
+  EXPECT_EQ(TakeRows(Requested), std::vector<int>{51});
+  F.MovePointer(150, Qt::LeftButton);
+  F.MovePointer(50, Qt::LeftButton);
+  EXPECT_EQ(TakeRows(Requested), (std::vector<int>{76, 26}));
+  QTest::mouseRelease(F.Map.get(), Qt::LeftButton, {}, QPoint(5, 50));
+  F.MovePointer(150, Qt::NoButton);
+  EXPECT_TRUE(TakeRows(Requested).empty());  // no button held: not a drag
   QTest::keyClick(F.Map.get(), Qt::Key_Down);  // the next difference below the view
   F.Map->SetView(60, 70);
   QTest::keyClick(F.Map.get(), Qt::Key_Up);  // the nearest one above it
   QTest::keyClick(F.Map.get(), Qt::Key_End);
-  std::vector<int> Rows;
-  for (const QList<QVariant>& Signal : Requested) Rows.push_back(Signal.at(0).toInt());
-  // A drag reports where the button is held; QTest's move sends no button, so only the press counts here.
-  ASSERT_GE(Rows.size(), 4u);
-  EXPECT_EQ(Rows.front(), 51);
-  EXPECT_EQ(std::vector<int>(Rows.end() - 3, Rows.end()), (std::vector<int>{21, 51, 100}));
+  EXPECT_EQ(TakeRows(Requested), (std::vector<int>{21, 51, 100}));
+}
+
+TEST(OverviewMap, ADragPastEitherEndAsksForTheOutermostRow) {
+  TMapFixture F;
+  F.SetHundredRows();
+  QSignalSpy Requested(F.Map.get(), &TOverviewMap::RowRequested);
+  QTest::mousePress(F.Map.get(), Qt::LeftButton, {}, QPoint(5, 100));
+  F.MovePointer(-20, Qt::LeftButton);
+  F.MovePointer(260, Qt::LeftButton);
+  EXPECT_EQ(TakeRows(Requested), (std::vector<int>{51, 1, 100}));
+}
+
+TEST(OverviewMap, ArrowKeysStepFromTheViewAsItMoves) {
+  TMapFixture F;
+  F.SetHundredRows();
+  QSignalSpy Requested(F.Map.get(), &TOverviewMap::RowRequested);
+  F.Map->SetView(31, 50);  // ends right above the changed row
+  QTest::keyClick(F.Map.get(), Qt::Key_Down);
+  F.Map->SetView(52, 90);  // lies right between two differences
+  QTest::keyClick(F.Map.get(), Qt::Key_Down);
+  QTest::keyClick(F.Map.get(), Qt::Key_Up);
+  EXPECT_EQ(TakeRows(Requested), (std::vector<int>{51, 91, 51}));
 }
 
 TEST(OverviewMap, SummaryIsSpokenAndFollowsResultAndView) {
@@ -91,6 +148,11 @@
   ASSERT_NE(Accessible, nullptr);
   EXPECT_EQ(Accessible->text(QAccessible::Name), QStringLiteral("Overview of the differences"));
   EXPECT_EQ(Accessible->text(QAccessible::Description), QStringLiteral("3 differences; 1 in view"));
+  // The view's first and last rows count, the rows just outside do not.
+  F.Map->SetView(30, 51);
+  EXPECT_EQ(Accessible->text(QAccessible::Description), QStringLiteral("3 differences; 2 in view"));
+  F.Map->SetView(31, 50);
+  EXPECT_EQ(Accessible->text(QAccessible::Description), QStringLiteral("3 differences; 0 in view"));
 
   // A new result (a merge made the rows equal) is shown once it is installed.
   F.SetEqualRows(100);
